The line-by-line tokenizer test resumes each line only from the style of the line break before it, and throws away the state that style() returns. The header promises that a text cut at line starts also gives the same styles when each piece starts from the state the piece before it returned, and that test does not check this. We want both ways of resuming held to the whole pass, including the state in force at the end of the text. The comparison should also cover a brace directive left open over a break, blank lines inside a comment and an asm block, and a text ending in an open comment without a final break.

The header of PascalTokenizer makes two promises about resuming at a line start. The first is that the style of the byte ending a line is enough to recover the state, through stateAfterLineBreakStyled. The second is that a text cut at line starts gives the same styles as the whole when each piece is scanned from the state the previous piece returned. At present styleLineByLine exercises the first promise only. It calls PascalTokenizer::style for each line and drops the return value, and its own comment says that the returned state is never used there.

These two sources of state can disagree. One is the byte written for the line break and the other is the return value, so a mistake in one does not have to appear in the other. Take the text "x\n{ y\n z". If style() wrote the comment style on the break after "{ y" but returned Code, the present helper would still read InCommentBrace back from the break style, and lineByLineMatchesWholePass would pass. A caller that handed on the returned state would then style " z" as a blank and an identifier.

In letters, the right answer for that text is "i.cccccc": an identifier, a default break, and six comment bytes from the opening brace to the end. With the fault I describe, the present comparison still gives "i.cccccc" on both sides. Resuming from the returned state would give "i.cccc.i", and the comparison would fail at the seventh byte. That is the difference I want the test to be able to see.

I make the source of the state a parameter of styleLineByLine instead of writing a second helper. The awkward part of the function is finding the end of a line, with CR, LF and CR LF each counted as one break, and that part is identical for both ways of resuming. A copy would have to keep the same cutting rules, and a difference between the copies could look like a tokenizer fault. A small enum also reads better at the call than a bool, since Resume::FromBreakStyle and Resume::FromReturnedState say what is being tested.

Inside the loop, one variable, after, starts as Code and receives the result of each style() call. The first line has no break before it, so it takes after in both modes, which is the same Code it starts in now. For later lines, FromReturnedState takes after, while FromBreakStyle keeps reading the style at lineStart - 1. For a CR LF that byte is still the LF, so the existing check keeps its meaning.

Once after exists, the state following the last line is available at no extra cost. I pass it out through an optional pointer, as styleWhole already does with its end parameter. Comparing it with the end state of the whole pass matters because letters alone cannot reveal a wrong state returned by the last line: no later line is there to be styled from it. Both modes should agree with the whole pass here, since the last line is the same bytes scanned from the same state.

The table needs a few more texts for this to be worth much. The first row has "{$mode objfpc}", but that directive closes on its own line, so its break is ordinary code. A text such as "{$IFDEF\nX}\ny\n" leaves the brace directive open at the first break, and its letters should be "dddddddddd.i.". If DirectiveBrace were mapped back to the wrong state, "X}" would come out differently on the second line.

Blank lines are the second case. A line that holds nothing but its break gives the scanner a single byte, and that byte has to carry the state onward in its style and in the return value alike. I put one blank line inside a paren comment and one inside an asm block, because those states end in different ways. The third case is the text "x\n{ y\n z" from above. Its last line has no break, so lineEnd stops at text.size(), and the text ends in InCommentBrace, which gives the end state comparison a value other than Code.

In the test function I style the whole text once and keep its letters and its end state. I then write the comparisons for the two modes one after the other instead of looping over the enum values. QCOMPARE reports the line of the failing check, so separate statements show at once which way of resuming broke, whereas a loop would report the same line for both. Making the mode a data column would also work, but it would double each row for no further gain.

The comments have to follow the code. The one saying that the returned state is never used becomes false, and so does the description of the helper as doing only what the editor does. The remark about an unclosed string still holds for the break style, so it stays there. The tokenizer itself does not change: the new checks follow from what its header states, and the existing comparison with the whole pass stays in place.

@@ -48,13 +48,20 @@
     return styles;
 }
 
-// As the editor does after an edit: each line on its own, its state read
-// back from the style of the line break before it.
-std::vector<unsigned char> styleLineByLine(const QByteArray& text)
+// Where the starting state of a line comes from when each line is styled on its own.
+enum class Resume {
+    FromBreakStyle, // the style of the line break before it, as the editor does after an edit
+    FromReturnedState, // what style() returned for the line before it
+};
+
+// Styles each line on its own, resuming in the given way. The state after the last line goes to
+// end when end is not null.
+std::vector<unsigned char> styleLineByLine(const QByteArray& text, Resume resume, State* end = nullptr)
 {
-    // Lines must be styled in order from the top. Each line's starting state is read from the
-    // style already written to the last byte of the line before it.
+    // Lines must be styled in order from the top: either way of resuming needs the line before to
+    // be done.
     std::vector<unsigned char> styles(std::size_t(text.size()), 0xff);
+    State after = State::Code;
     qsizetype lineStart = 0;
     while (lineStart < text.size()) {
         // Scans to the first CR or LF. A CR directly followed by LF counts as one break, so both
@@ -68,18 +75,20 @@
             ++lineEnd;
         if (lineEnd < text.size())
             ++lineEnd;
-        // The state that style() returns for the previous line is never used here; only the style
-        // of the break byte (the LF of a CR LF) is carried over. So a state survives only if that
-        // style encodes it, and an unclosed string, styled like code at the break, carries
-        // nothing.
-        const State state = lineStart == 0
-            ? State::Code
+        // The first line has no break before it and starts in Code either way. With FromBreakStyle,
+        // only the style of the break byte (the LF of a CR LF) is carried over to later lines. So a
+        // state survives only if that style encodes it, and an unclosed string, styled like code at
+        // the break, carries nothing.
+        const State state = lineStart == 0 || resume == Resume::FromReturnedState
+            ? after
             : PascalTokenizer::stateAfterLineBreakStyled(styles[std::size_t(lineStart - 1)]);
         // Only this line's bytes are styled, written into the matching slice of the shared array.
-        PascalTokenizer::style({text.constData() + lineStart, std::size_t(lineEnd - lineStart)}, state,
-                               styles.data() + lineStart);
+        after = PascalTokenizer::style({text.constData() + lineStart, std::size_t(lineEnd - lineStart)}, state,
+                                       styles.data() + lineStart);
         lineStart = lineEnd;
     }
+    if (end)
+        *end = after;
     return styles;
 }
 
@@ -232,10 +241,11 @@
     }
 
     // The editor restyles from the line of an edit, resuming from the style
-    // of the line break before it: that must give what a whole pass gives.
+    // of the line break before it. A caller may also hand on the state that
+    // style() returned. Both must give what a whole pass gives.
     void lineByLineMatchesWholePass_data()
     {
-        // Each row is styled both ways and the results are compared.
+        // Each row is styled whole and, with each way of resuming, line by line.
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("comments and directives over lines")
             << QByteArray("{$mode objfpc}\n{ a\n  b }\n(* c\n d *)\n(*$R+\n*)\nbegin // x\n  y := 1.5;\nend.\n");
@@ -246,6 +256,12 @@
         QTest::newRow("crlf line breaks") << QByteArray("{ a\r\n b }\r\nasm\r\n nop\r\nend;\r\n'open\r\nx\r\n");
         // Lone CR breaks take the path where no LF follows the CR.
         QTest::newRow("cr line breaks") << QByteArray("{ a\r b }\rasm\r nop\rend;\r");
+        // The directive is still open at the first break.
+        QTest::newRow("brace directive over lines") << QByteArray("{$IFDEF\nX}\ny\n");
+        // A line that holds nothing but its break must still hand the state on.
+        QTest::newRow("blank lines in a comment and in asm") << QByteArray("(* a\n\n *)\nasm\n\n nop\nend;\n");
+        // The last line has no break, and the state after it is not Code.
+        QTest::newRow("open comment at the end without a break") << QByteArray("x\n{ y\n z");
         // A star that ends one line and a ')' that starts the next are apart in the text. The row
         // also closes a brace comment with '}' as the first byte of a line.
         QTest::newRow("comment closing on the first byte of a line") << QByteArray("(* a *\n) b *)\nx\n{ y\n}z\n");
@@ -253,9 +269,16 @@
     void lineByLineMatchesWholePass()
     {
         QFETCH(QByteArray, text);
+        State wholeEnd = State::Code;
+        const QByteArray whole = letters(styleWhole(text, State::Code, &wholeEnd));
         // Any break style that stateAfterLineBreakStyled maps back to the wrong state shows up as
-        // different letters on the next line.
-        QCOMPARE(letters(styleLineByLine(text)), letters(styleWhole(text, State::Code)));
+        // different letters on the next line, and so does a wrong state returned by style(). After
+        // the last line only the end state can show it.
+        State end = State::Code;
+        QCOMPARE(letters(styleLineByLine(text, Resume::FromBreakStyle, &end)), whole);
+        QCOMPARE(end, wholeEnd);
+        QCOMPARE(letters(styleLineByLine(text, Resume::FromReturnedState, &end)), whole);
+        QCOMPARE(end, wholeEnd);
     }
 };
 
